Opening a post from a notice can give the wrong reason when it fails. If a staff member's second look-up, the sysop one, loses the connection, they are told that the post cannot be opened from here, although trying again may work. The same sentence appears when the board answers with a rate limit or a server error. Staff also get it when the hidden-post look-up answers without a usable thread, because the sysop look-up is then skipped. Temporary failures should be reported as failures to open the post, and staff should get the second look-up in that case too.

The jump has two halves. The command that cmdJump returns asks the board for the post's thread on a worker, and onJump turns the answer into an opened thread or a line for the member. Both halves lose information about why a look-up failed, so the member can read a final-sounding sentence after a failure that is only temporary.

The first loss is in the worker. It calls ExpandHidden, and if that fails for a staff member it calls SysopPost. When SysopPost fails as well, its error is dropped, because the condition only tests for success and the last return always carries r.error(). The first error is often a plain refusal, since ExpandHidden is probably refused for posts that are not hidden. The second error can be the one that matters.

Take a staff member for whom ExpandHidden gives an APIError with Status 404 and SysopPost then gives a NetError. Today the jumpMsg carries the 404, onJump finds no NetError in it, and the notice reads "That post cannot be opened from here." The board never answered the question that decides the matter. With the new lines the message carries the NetError, and onJump calls fail with "open the post".

The second loss is in onJump, which treats NetError as the only failure worth reporting as such. An APIError with Status 503 or 429 falls into the else branch and gets the same final sentence. A member without the staff role who meets a 503 on ExpandHidden is told today that the post cannot be opened from here. With the new lines that 503 goes to fail, just as a lost connection does.

The third problem is the success path of the worker. Any successful ExpandHidden answer returns at once, even if its ThreadID is 0. The message then has no error and no thread, so onJump shows the final notice, and a staff member never gets the sysop look-up that could name the thread. If SysopPost would answer with ThreadID 9, the present code still ends in the notice, while the new code returns thread 9 and the jump opens it.

I put the distinction into one predicate, passingFailure, which is true for a NetError, for Status 429 and for a Status of 500 or more. Both halves need the same answer: the worker to choose which of two errors to pass on, and onJump to choose between fail and the notice. If each half had its own test, the worker could pass on an error that onJump then words as final. The predicate returns false for an empty Error, so onJump no longer needs its own check of msg.err in that condition.

The other obvious option is to send every error to fail and keep the notice for answers without a thread. I decide against it, because an ordinary refusal such as a 404 is an expected outcome here, and the present sentence describes it well. Errors that are neither a NetError nor an APIError also keep the notice, since nothing in them says that another try would help.

For the choice between two errors, the first one stays the default. The second replaces it only when the second may pass and the first may not. If ExpandHidden fails with a 503 and SysopPost with a 404, the 503 is still reported, because the first look-up might succeed next time. If both are final, the first is kept as today. If the first look-up succeeded without a thread, its error is empty, and the sysop error is passed on only when it is a temporary one.

I also consider skipping the sysop look-up after a lost connection, to save a request that may well fail too. That would take something away from staff, because today a short drop during ExpandHidden is covered by a SysopPost that gets through. The new look-up therefore still tries SysopPost after any failure of the first, and on success it clears the error, so that onJump opens the thread.

The worker's logic moves into a function, lookUpPost, that takes the API, the context and the plain values the lambda captures. The lambda keeps its captures, including its own hold on the API, so nothing on the worker touches the model. The function names Context in its signature, so I include base/context.hpp directly. The hidden post is stored in the message only when its own answer supplies the thread, because only then is its ThreadID usable for the reader that opens.

One comparison needs to change along with this. The sysop branch already demands ThreadID > 0, while onJump accepts any thread other than 0, and a hidden-post answer with a negative number would be opened. The new look-up asks for a value above 0 from both sources, and onJump does the same, so a negative thread now leads to the notice. I don't expect the board to send one, but the two halves should agree on what a usable thread is.

Tests should run the command from cmdJump with a fake API. For staff, a 404 followed by a NetError must yield the NetError, a 503 followed by a 404 must yield the 503, and ThreadID 0 followed by a sysop ThreadID of 9 must yield thread 9 with no error and no hidden post. For a member who is not staff, SysopPost must not be called. On the onJump side, Status 429 and 503 must not produce the "cannot be opened" notice, while a 404 and an empty answer still must. The wording that fail gives a 429 or a 503 still has to be checked, since until now this path hands it only errors with a NetError in them.

@@ -2,6 +2,7 @@
 // jump from a notice to its post.
 #include <string>
 
+#include "base/context.hpp"
 #include "client/api.hpp"
 #include "client/errors.hpp"
 #include "tui/core/apicmd.hpp"
@@ -30,6 +31,45 @@
 
 serialNo readerSerial(Model& m) { return m.reader ? m.reader.ability()->serial() : 0; }
 
+// A failure that a later try may get past: the board was not reached, it asks for fewer requests,
+// or the fault is its own. Any other refusal is taken as final.
+bool passingFailure(const Error& err) {
+  if (!err) return false;
+  if (errors::as<client::NetError>(err) != nullptr) return true;
+  const auto* e = errors::as<client::APIError>(err);
+  return e != nullptr && (e->Status == 429 || e->Status >= 500);
+}
+
+// The failure to tell of when neither look-up found the thread: the first one's (empty when it
+// answered without a thread), unless only the second one's may pass.
+Error jumpFailure(const Error& first, const Error& second) {
+  if (!passingFailure(first) && passingFailure(second)) return second;
+  return first;
+}
+
+// The look-up of a jump, run on a worker: the hidden post's own answer first; for staff the sysop
+// one when that failed or named no thread. The hidden post is kept only when it gave the thread.
+jumpMsg lookUpPost(client::API& api, const Context& c, int64_t seq, int64_t post, bool staff) {
+  jumpMsg msg{.seq = seq, .post = post};
+  auto r = api.ExpandHidden(c, post);
+  if (r && r->ThreadID > 0) {
+    msg.thread = r->ThreadID;
+    msg.hidden = *r;
+    return msg;
+  }
+  if (!r) msg.err = r.error();
+  if (!staff) return msg;
+
+  auto sp = api.SysopPost(c, post);
+  if (sp && sp->ThreadID > 0) {
+    msg.thread = sp->ThreadID;
+    msg.err = Error{};
+    return msg;
+  }
+  if (!sp) msg.err = jumpFailure(msg.err, sp.error());
+  return msg;
+}
+
 }  // namespace
 
 std::string threadRef(int64_t id) { return id > 0 ? "#" + std::to_string(id) : ""; }
@@ -136,12 +176,7 @@
       .seq = s.jump.seq + 1, .top = top(m).serial(), .reader = readerSerial(m), .focus = static_cast<int>(m.focus)};
   if (!m.d.API) return {};
   return [api = m.d.API, c = ctx(m.d), post, seq = s.jump.seq, staff = isSysop(m)]() -> term::Msg {
-    auto r = api->ExpandHidden(c, post);
-    if (r) return jumpMsg{.seq = seq, .post = post, .thread = r->ThreadID, .hidden = *r};
-    if (staff) {
-      if (auto sp = api->SysopPost(c, post); sp && sp->ThreadID > 0) return jumpMsg{.seq = seq, .post = post, .thread = sp->ThreadID};
-    }
-    return jumpMsg{.seq = seq, .post = post, .err = r.error()};
+    return lookUpPost(*api, c, seq, post, staff);
   };
 }
 
@@ -156,12 +191,13 @@
 
 term::Cmd onJump(Model& m, const jumpMsg& msg) {
   if (!jumpStillWanted(m, msg.seq)) return {};
-  if (!msg.err && msg.thread != 0) {
+  if (!msg.err && msg.thread > 0) {
     term::Cmd open = openThreadAt(m, msg.thread, msg.post);
     if (msg.hidden) keepReadHidden(m, *msg.hidden);
     return open;
   }
-  if (msg.err && errors::as<client::NetError>(msg.err)) {
+  // The notice below sounds final, so a failure that may pass is told as one.
+  if (passingFailure(msg.err)) {
     fail(m, "open the post", msg.err);
   } else {
     notice(m, "That post cannot be opened from here.");
